The station silence tests can miss the fault they exist for. The frame meant to arrive while the question is being answered may not have been handled before the answer is computed, and then the check passes whatever the order of the clock reading and the lock. Nothing checks the opposite error either, a station that has really gone quiet but looks alive, although the worker ends jobs by this figure. Make the overlap dependable, and cover a station that falls quiet while another keeps sending, and a silence ended by frames other than SYNC. A failed assertion must not leave the test clock installed.

The test wants one particular interleaving: the worker reads the clock, a frame from station 9 is handled on another thread, and only then does the worker subtract the last-heard time from its reading. `ArrivalClock::Read` takes `t`, starts a thread that moves the clock on by 5 ms and feeds a SYNC, and returns `t` at once. Nothing makes the asking thread wait for that frame, so the interleaving is left to the scheduler.

The values show what is at stake. The clock starts at 1000000 and station 9 is heard at that time. Suppose the socket read the clock before taking its lock, and the new frame were handled in between. The reading would be 1000000 and the last-heard time 1000005, so an unsigned 64-bit subtraction would give 18446744073709551611 ms, and the `EXPECT_LT` against 60000 would fail as it should.

Under the present lines the same faulty socket can pass. Starting a thread takes time, and the asking thread may well take the lock and copy the last-heard time before the new thread has fed anything. The difference is then 1000000 minus 1000000, which is 0, and the test is green. A regression would therefore show up only on some runs, which is a poor guard for a figure that ends jobs.

The remedy is to let the armed reading return only after the frame has been handled. It cannot wait without a limit, though. If the clock is read while the peer lock is held, which is probably how the socket does it, the feeding thread blocks on that lock until the question has been answered, and an unbounded wait would deadlock. So `Read` waits for a `Delivered` flag for at most `kDeliveryWait`, 200 ms, and then returns the value it took before the wait. A faulty order is given every chance to show itself, and a correct one costs a short pause.

I use `testutil::WaitUntil` for this, because it already polls a condition up to a deadline. A plain sleep in `Read` would always cost the full time, even when the frame gets through early. Joining the thread inside `Read` is the unbounded wait again. Making the socket signal that it has reached its lock would need a hook in production code for the sake of one test, which is too much for what it gains.

`Delivered` is cleared before the thread starts and set after `Feed` returns. The order matters because the first test arms the clock twice, once for `GetStationLives` and once for `GetStationHealth`. Without the reset, the second question would find the flag still set from the first and not wait at all. The bound is not a proof either: if the machine does not run the new thread within 200 ms, the check falls back to what it is today, but it does not fail wrongly.

The clean-up is the second weakness. The hook is removed in the last line of the test, yet `ASSERT_TRUE(lives[9].known)` and `ASSERT_EQ(rows.size(), 1u)` both return early when they fail. The monotonic clock would then stay on `ArrivalClock::Read`, and the static socket pointer would refer to a destroyed local. A later test that relies on the system clock would run on a frozen one and could fail for no reason of its own. A fixture whose destructor restores the clock handles both exits, and its body runs before the socket member is destroyed. It also disarms the clock, so that an unused arming cannot leak into the next test.

The fixture keeps the same set-up: own station 48, the asking thread recorded, the hook installed, then a SYNC numbered 1 from station 9. The port becomes 47100 plus the station number, which is still 47109 for station 9 and gives any other station an address of its own. The existing checks keep their limits and texts.

The third gap is that both existing checks are upper bounds. An implementation that always answered 0 would satisfy them, and the worker would then never see a station as gone. So one case introduces station 12, moves the clock on by 90000 ms and lets only station 12 send again. Station 9 must then show exactly 90000 ms and 90 seconds, station 12 must show 0 for both, and station 13, never heard, must not be known. This also catches a last-heard time shared between peers by mistake.

Exact equality is safe there because the clock moves only when a test or an armed arrival moves it, and nothing is armed in this case. The health rows come in table order, which is the order of first contact, so station 9 is row 0 and station 12 is row 1. The clock value is static and carries over from one test to the next, so the cases compare differences and never an absolute time.

The last case pins down which frames count. `silentMs` is documented as the time since the last frame of any kind, but the present test feeds nothing except SYNC. I let station 9 fall quiet for 30000 ms before each of a DATA, an SREQ and a DACK, and expect 30000 before the frame and 0 after it. DATA carries number 2, the successor of the SYNC's number 1, so it is an ordinary next record. The DACK matters because no reply is outstanding, and a frame with nothing to acknowledge still proves that the station is there.

The cost is run time: if the clock is read under the lock, each of the two armed questions waits the full 200 ms, so the first test takes about 0.4 s. The new cases never arm the clock and add no waiting. I accept that, since the alternative is a race test that passes or fails by luck. A shorter bound would save little and would make a miss on a loaded machine more likely.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
 #include "common/fake_clock.h"
 #include "common/log_capture.h"
 #include "common/scripted_peer.h"
+#include "common/wait.h"
 #include "link/allow_from.h"
 #include "link/pdv_peer.h"
 #include "platform/clock.h"
@@ -22,8 +24,15 @@
 // A monotonic clock that moves on by 5 ms whenever a frame arrives. The first
 // reading taken on the asking thread lets one frame arrive from another thread
 // around it: the order a busy receive thread and a preempted worker meet in
-// on a loaded machine.
+// on a loaded machine. That reading returns once the frame has been handled,
+// or after kDeliveryWait: a frame that needs a lock the asking thread holds
+// cannot be handled before the question is answered.
 struct ArrivalClock {
+  static constexpr std::chrono::milliseconds kDeliveryWait{200};
+  static std::atomic<bool>& Delivered() {
+    static std::atomic<bool> delivered{false};
+    return delivered;
+  }
   static std::atomic<uint64_t>& Now() {
     static std::atomic<uint64_t> now{1000000};
     return now;
@@ -47,26 +56,49 @@
   static uint64_t Read() {
     const uint64_t t = Now().load();
     if (std::this_thread::get_id() == Asker() && Armed().exchange(false)) {
+      Delivered().store(false);
       Arrival() = std::thread([] {
         Now().fetch_add(5);
         Socket()->Feed(BuildFrame("SYNC", 1, 48, 9), platform::Ipv4Address::Loopback(47109));
+        Delivered().store(true);
       });
+      testutil::WaitUntil([] { return Delivered().load(); }, kDeliveryWait);
     }
     return t;
   }
 };
 
-TEST(StationSilenceTest, AStationHeardJustNowIsNotSilent) {
-  RecordingSocket socket;
-  socket.SetOwnStation(48);
-  ArrivalClock::Socket() = &socket;
-  ArrivalClock::Asker() = std::this_thread::get_id();
-  platform::SetMonotonicClockHook(&ArrivalClock::Read);
-  socket.Feed(BuildFrame("SYNC", 1, 48, 9), platform::Ipv4Address::Loopback(47109));
+// A socket on the ArrivalClock that has heard station 9 once. The system's
+// clock comes back even when an assertion ends a test early.
+class StationSilenceTest : public ::testing::Test {
+ protected:
+  StationSilenceTest() {
+    socket_.SetOwnStation(48);
+    ArrivalClock::Socket() = &socket_;
+    ArrivalClock::Asker() = std::this_thread::get_id();
+    platform::SetMonotonicClockHook(&ArrivalClock::Read);
+    Hear("SYNC", 1, 9);
+  }
+  ~StationSilenceTest() override {
+    platform::SetMonotonicClockHook(nullptr);
+    ArrivalClock::Armed() = false;
+    ArrivalClock::Socket() = nullptr;
+  }
+
+  // One frame from station, each station at a port of its own.
+  void Hear(const char* letters, uint32_t seq, int station) {
+    socket_.Feed(BuildFrame(letters, seq, 48, station),
+                 platform::Ipv4Address::Loopback(static_cast<uint16_t>(47100 + station)));
+  }
+
+  RecordingSocket socket_;
+};
+
+TEST_F(StationSilenceTest, AStationHeardJustNowIsNotSilent) {
 
   ArrivalClock::Armed() = true;
   StationLife lives[kStationCount];
-  socket.GetStationLives(lives);
+  socket_.GetStationLives(lives);
   ArrivalClock::Arrival().join();
   ASSERT_TRUE(lives[9].known);
   EXPECT_LT(lives[9].silentMs, 60000u)
@@ -75,11 +107,49 @@
 
   ArrivalClock::Armed() = true;
   std::vector<StationHealth> rows;
-  socket.GetStationHealth(rows);
+  socket_.GetStationHealth(rows);
   ArrivalClock::Arrival().join();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_LT(rows[0].lastHeardSecondsAgo, 60u);
-  platform::SetMonotonicClockHook(nullptr);
+}
+
+// The other side of the figure: a station that stops sending must not look
+// alive because another one goes on.
+TEST_F(StationSilenceTest, AQuietStationGrowsSilentWhileAnotherSends) {
+  Hear("SYNC", 1, 12);
+  ArrivalClock::Now().fetch_add(90000);
+  Hear("SYNC", 1, 12);
+
+  StationLife lives[kStationCount];
+  socket_.GetStationLives(lives);
+  ASSERT_TRUE(lives[9].known);
+  ASSERT_TRUE(lives[12].known);
+  EXPECT_FALSE(lives[13].known);
+  EXPECT_EQ(lives[9].silentMs, 90000u);
+  EXPECT_EQ(lives[12].silentMs, 0u);
+
+  std::vector<StationHealth> rows;
+  socket_.GetStationHealth(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].station, 9);
+  EXPECT_EQ(rows[0].lastHeardSecondsAgo, 90u);
+  EXPECT_EQ(rows[1].station, 12);
+  EXPECT_EQ(rows[1].lastHeardSecondsAgo, 0u);
+}
+
+// Not a SYNC alone ends a silence: a record does, and so does a control
+// frame, even a DACK when no reply is outstanding.
+TEST_F(StationSilenceTest, FramesOtherThanSyncEndTheSilence) {
+  for (const char* letters : {"DATA", "SREQ", "DACK"}) {
+    ArrivalClock::Now().fetch_add(30000);
+    StationLife before[kStationCount];
+    socket_.GetStationLives(before);
+    EXPECT_EQ(before[9].silentMs, 30000u) << "before " << letters;
+    Hear(letters, 2, 9);
+    StationLife after[kStationCount];
+    socket_.GetStationLives(after);
+    EXPECT_EQ(after[9].silentMs, 0u) << "after " << letters;
+  }
 }
 
 // Five thousand forged sources in a minute: a bounded number of lines, one
